In the meter tests, a needle frame with no needle pixels gets the made-up position -1, so it fails as though the needle had not moved right. Make a blank frame a distinct outcome with its own failure message, and make the pixel counting easier to read.

needleX averages the x of every pixel in a frame that is not black, and returns -1 when it counts none. That -1 is a double like any real mean, so neither the return type nor the comment above the function tells a caller that it means "no needle". The loop also packs two updates into `sum += x, ++n`, where the comma operator makes the second one easy to overlook.

The cost shows in needleFramesFollowTheValue. Suppose the frame for value 16 is entirely black while the previous frame's needle averages 11. Today x is -1, `x > last` is false, and the check fails with "value 16", which is the same text as for a needle that stands too far left. With an empty result, the same frame fails one line earlier with "no needle at value 16". A frame with needle pixels at x 10 and 12 gives 11 both before and after, so its comparison with last does not change.

I return std::optional<double>, because the absence then sits in the type and the caller has to unwrap the value before comparing it. Keeping -1 and testing for it in the caller would also separate the two failures, but both places would still have to agree on a magic number. Putting a QVERIFY inside needleX does not work, since that macro returns from the enclosing function without a value. Request in the test rig already uses C++20 features such as a defaulted operator==, so std::optional is available and only needs its standard header.

The has_value check must come before the dereference, and QVERIFY2 leaves the test function on failure, so `*x` is never read when it is empty. The ordering check stays as strict as it is and keeps its "value %1" text. The existing loop over the needle frames already exercises the normal path, and a blank frame still fails the test, so no extra case is needed.

@@ -1,6 +1,7 @@
 // The analog meter strip, composed off screen from its face, lamps, label
 // and needle frame, read back as pixels; and the S-meter handler's value.
 #include <QtTest>
+#include <optional>
 
 #include "GuiSuites.h"
 
@@ -32,14 +33,18 @@
 
 QImage stripOf(const PanelSurface& s) { return s.image().copy(kMeterStrip); }
 
-// Mean x of the needle's pixels in a frame.
-double needleX(const QImage& frame) {
+// Mean x of the needle's pixels in a frame; empty when the frame has none.
+std::optional<double> needleX(const QImage& frame) {
   double sum = 0;
   int n = 0;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x)
-      if ((frame.pixel(x, y) & 0xFFFFFF) != 0) sum += x, ++n;
-  return n > 0 ? sum / n : -1;
+      if ((frame.pixel(x, y) & 0xFFFFFF) != 0) {
+        sum += x;
+        ++n;
+      }
+  if (n == 0) return std::nullopt;
+  return sum / n;
 }
 
 }  // namespace
@@ -59,9 +64,10 @@
     for (std::size_t v = 0; v < kNeedleFrame.size(); v += 16) {
       const QImage* f = store.LoadBitmap(kNeedleFrame[v]);
       QVERIFY(f != nullptr && f->size() == QSize(168, 56) && f->pixel(0, 0) == kKeyBlack);
-      const double x = needleX(*f);
-      QVERIFY2(x > last, qPrintable(QStringLiteral("value %1").arg(v)));
-      last = x;
+      const std::optional<double> x = needleX(*f);
+      QVERIFY2(x.has_value(), qPrintable(QStringLiteral("no needle at value %1").arg(v)));
+      QVERIFY2(*x > last, qPrintable(QStringLiteral("value %1").arg(v)));
+      last = *x;
     }
   }
 
